commonBandRanges is meant to find band positions that nearly every clone holds, but it judges a position by the number of bands around it. A fingerprint with two or three bands close together counts two or three times, so a doublet found in only half of the library can be reported as common. Its bands are then stripped, although they do say where a clone lies. A position should count as common only if more than the given share of the fingerprints, and at least two of them, have a band within the tolerance. The existing requirement of exceeding the local crowding should stay.

The header describes a common position as one whose window holds more than `leastShare` of the clones beyond the usual crowding of its stretch. The code measures something slightly different. `limit` is `leastShare` times the number of fingerprints, but it is compared with `window[p] - usual`, and `window` comes from `bandWindows`, which counts bands. The two agree as long as each fingerprint has at most one band in the window. They diverge when fingerprints carry close doublets or triplets, because each of those bands adds one to the window.

A concrete case shows the size of the error. Take 200 fingerprints, a tolerance of 7 and a share of 0.95, so `limit` is 190. Let 100 fingerprints have bands at 1000 and 1003, with no other bands in the neighbourhood. The window at 1000 holds 200 bands, and the median over the surrounding stretch is 0, because most windows there are empty. The excess of 200 is above 190, so the position is marked crowded, although only half of the fingerprints have anything there. For a map this is the wrong outcome: a band that half of the library has and the other half lacks still separates clones.

The same weakness affects tiny libraries. The present condition `window[p] > 1` is there so that a lone band is not marked when the limit is below one. With three fingerprints and a share of 0.25 the limit is 0.75. If a single fingerprint has bands at 1000 and 1003, the window at 1000 is 2, which passes both tests, and that fingerprint loses bands that no other fingerprint shares. What the guard should require is a second fingerprint, since a second band can come from the same one.

What I need is a second count per position: the number of fingerprints with at least one band within the tolerance. I put it in a helper, `holderWindows`, next to `bandWindows`. A prefix sum over bands cannot give this number, because it no longer knows which fingerprint a band came from. The helper therefore goes through the fingerprints one at a time and adds one to each position that a band reaches, unless the same fingerprint has already been counted at that position. The `counted` vector holds the number of the last fingerprint counted at each position, starting from 1, so 0 means none yet and nothing has to be cleared between fingerprints.

I could instead merge each fingerprint's overlapping intervals and record only their ends in a difference array. That does less work per band, but a single pass over the bands would depend on them being in ascending order. `Fingerprint` does document that order, yet a plain count of bands does not need it, and I would rather not make an unsorted input silently undercount. The cost of marking is one step per position in the tolerance for each band, so 15 steps at a tolerance of 7, which should be acceptable for a scale of 4600 positions.

I also considered replacing the band count with the fingerprint count and keeping the subtraction of the median. That would miss real vector bands. Suppose all 200 fingerprints hold a band, and chance bands put 20 fingerprints into the usual window nearby. The fingerprint count cannot go above 200, so the excess would be 180, which is below the limit of 190, and the band would be kept. Bands do not saturate in this way: the 20 chance bands come on top of the 200, and the excess stays near 200. So the band excess remains as it is, and the fingerprint count becomes an additional requirement against the same `limit`.

With both requirements in place, the doublet example gives 100 holders at 1000, which is not above 190, so the position is left alone. If all 200 fingerprints have one band at 1000, the window and the holder count are both 200 and the position is crowded, just as before. In the library of three, the single holder is above 0.75 but is stopped by the requirement of at least two holders. Two holders within the tolerance always mean at least two bands in the window, so the old `window[p] > 1` condition becomes redundant.

The holder check goes at the top of the loop, ahead of the median. `crowded` starts out as zeros, so skipping a position leaves it unmarked. This also avoids copying and partially sorting up to 201 windows for positions that cannot qualify. Both comparisons are strict in the sense of the header: a position with exactly `limit` holders is not common.

The set of crowded positions can only become smaller, because a position that is marked crowded afterwards would also be marked today. There is one subtle consequence. If the holder check drops positions at one end of a run, the middle of that run moves, and the reported range moves with it. This takes an excess above the limit that exists only because of doubled bands, so a band that really is in nearly all fingerprints should seldom be affected. A share of 1 or more now finds nothing at all, since the holders cannot outnumber the fingerprints. The signatures stay the same, and an empty library still gives no ranges.

Tests should pin down the doublet held by half of 200 fingerprints, which must give no range, next to the single band held by all of them, which must still give one. A library of three with one lone doublet at a share of 0.25 covers the guard for tiny libraries. I would also test a doublet held by all fingerprints, which must still be found, since the new requirement must not punish close bands as such. The comments on the band count, the limit and the overall method need to say which of the two counts they mean.

@@ -1,8 +1,9 @@
 /*
  * Finds band positions crowded far beyond their stretch of the scale and strips them from
  * fingerprints. It counts bands into a prefix sum, turns it into a window count per position, and
- * marks a position crowded when its window exceeds its local median by the share. Each run of
- * crowded positions then becomes one range around its middle.
+ * counts beside it the fingerprints that have a band in each window. A position is crowded when
+ * its window exceeds its local median by the share and more than that share of the fingerprints
+ * have a band in it. Each run of crowded positions then becomes one range around its middle.
  */
 #include "zeCommonBands.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Bands within the tolerance of each position.
+// Bands within the tolerance of each position. Every band counts, so a fingerprint with a doublet
+// there counts twice; holderWindows counts the fingerprints themselves.
 std::vector<long> bandWindows(const std::vector<Fingerprint>& prints, int tolerance) {
     // Bands outside 0..NORM_SCALE_LENGTH-1 are not counted; prefix[p + 1] ends up holding the
     // bands at positions up to p.
@@ -30,26 +32,56 @@
     return window;
 }
 
+// Fingerprints with at least one band within the tolerance of each position. A fingerprint counts
+// once at a position, however many of its bands lie near it.
+std::vector<long> holderWindows(const std::vector<Fingerprint>& prints, int tolerance) {
+    std::vector<long> holders(NORM_SCALE_LENGTH, 0);
+    // The last fingerprint counted at each position, numbered from 1; 0 is none yet. The bands
+    // may come in any order.
+    std::vector<size_t> counted(NORM_SCALE_LENGTH, 0);
+    for (size_t i = 0; i < prints.size(); ++i) {
+        for (int b : prints[i].bands) {
+            // Bands off the scale are left out and the reach is clipped, as in bandWindows.
+            if (b < 0 || b >= NORM_SCALE_LENGTH) continue;
+            int low = std::max(0, b - tolerance);
+            int high = std::min(NORM_SCALE_LENGTH - 1, b + tolerance);
+            for (int p = low; p <= high; ++p) {
+                if (counted[(size_t)p] == i + 1) continue;
+                counted[(size_t)p] = i + 1;
+                ++holders[(size_t)p];
+            }
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 std::vector<BandRange> commonBandRanges(const std::vector<Fingerprint>& prints, int tolerance,
                                         double leastShare) {
     const std::vector<long> window = bandWindows(prints, tolerance);
-    // For example, 200 fingerprints and a share of 0.25 give a limit of 50 bands over the usual
-    // crowding.
+    const std::vector<long> holders = holderWindows(prints, tolerance);
+    // The limit applies to both counts. For example, 200 fingerprints and a share of 0.25 give a
+    // limit of 50: a crowded window holds more than 50 bands over the usual crowding, and more
+    // than 50 fingerprints have a band in it.
     const double limit = leastShare * (double)prints.size();
     std::vector<char> crowded(NORM_SCALE_LENGTH, 0);
     std::vector<long> around;
     for (int p = 0; p < NORM_SCALE_LENGTH; ++p) {
+        // Too few fingerprints have a band here, however many bands each of them has. A single
+        // fingerprint never counts, so a tiny library with a limit below one does not mark every
+        // lone band or doublet.
+        const long held = holders[(size_t)p];
+        if (held <= 1 || (double)held <= limit) continue;
         int low = std::max(0, p - COMMON_BAND_BASELINE);
         int high = std::min(NORM_SCALE_LENGTH - 1, p + COMMON_BAND_BASELINE);
         around.assign(window.begin() + low, window.begin() + high + 1);
         // The median of up to 201 windows (100 either side), fewer near the ends.
         std::nth_element(around.begin(), around.begin() + (long)around.size() / 2, around.end());
         long usual = around[around.size() / 2];
-        // A window of one band never counts, so a tiny library with a limit below one does not
-        // mark every lone band.
-        crowded[(size_t)p] = (double)(window[(size_t)p] - usual) > limit && window[(size_t)p] > 1;
+        // The excess is taken in bands: the fingerprints cannot outnumber the library, so chance
+        // bands in the usual window would hide a band that every fingerprint has.
+        crowded[(size_t)p] = (double)(window[(size_t)p] - usual) > limit;
     }
     std::vector<BandRange> common;
     for (int p = 0; p < NORM_SCALE_LENGTH;) {
